In the allocation log test, the failed-create and short-write cases each repeat the same scratch folder and counted launch setup, differing only in what hinders the program. State that setup once, so that each case shows just its hindrance and expected failure. The checks must stay as strict.

The two failure cases in this test have the same shape. Each opens a `ScratchDir`, builds a `Launch` with `counted(p.path, dir)`, changes one field of it, and passes `run(l)` to `expect_failure`. Only the changed field and the expected code and site differ. The repeated part also matters for correctness: the comment after these blocks says that one check on the shared log covers all the runs. A case that built its launch without `counted` would probably leave no log, and so it would pass that check without having tested anything.

I put the folder, the counted launch and the run into one fixture member, `run_hindered`, which applies a caller's change to the launch just before running it. A table of cases would need a column for every `Launch` field that any case touches, while a small function sets just the field it needs. A plain function pointer is enough, because neither change captures anything, and it needs no new header. I leave `expect_failure` and the `SCOPED_TRACE` lines in the test, so a failure still carries the name of its case, and the code and site stay next to the hindrance that causes them.

The lifetime of the folder needs care. Today `dir` lives until the end of each block, whereas in the helper it goes when the helper returns. That is safe because `run` waits for the program, and `Result` holds its own strings and no reference to the folder. The hindrance also has to be applied after `counted`, as it is now, so that it changes the finished launch.

The expectations do not move. With `remove_dir` set to true, both forms expect code 3 at `check_location::create`. With `RLIMIT_FSIZE` at 200, both expect code 101 at `site_after_write(sample(p), 2)`: the program writes in chunks of 128 bytes, so the second write crosses byte 200 and only 72 of its bytes fit. These two cases already pin down the behaviour, so no further test is needed.

@@ -61,6 +61,14 @@
         return l;
     }
 
+    // Runs the program in a fresh folder, counted, after `hinder` has changed its launch.
+    Result run_hindered(const std::string& path, void (*hinder)(Launch&)) const {
+        ScratchDir dir;
+        Launch l = counted(path, dir);
+        hinder(l);
+        return run(l);
+    }
+
     // Must stay declared before log_, whose initializer uses it. The log has its own folder, so
     // removing a program's working folder cannot take the log with it.
     ScratchDir log_dir_;
@@ -86,19 +94,15 @@
     const Program& p = program("gen4_6");
     {
         SCOPED_TRACE("create fails");
-        ScratchDir dir;
-        Launch l = counted(p.path, dir);
-        l.remove_dir = true;
-        expect_failure(run(l), 3, check_location::create);
+        const Result r = run_hindered(p.path, [](Launch& l) { l.remove_dir = true; });
+        expect_failure(r, 3, check_location::create);
     }
     {
         SCOPED_TRACE("a write falls short, the termination writes out the rest");
-        ScratchDir dir;
-        Launch l = counted(p.path, dir);
         // A write that crosses byte 200 is cut to the part that fits and returns a short count, so
         // the program ends by another path than a failed create.
-        l.limits = {{RLIMIT_FSIZE, 200}};
-        expect_failure(run(l), 101, site_after_write(sample(p), 2));
+        const Result r = run_hindered(p.path, [](Launch& l) { l.limits = {{RLIMIT_FSIZE, 200}}; });
+        expect_failure(r, 101, site_after_write(sample(p), 2));
     }
     // One check covers all the runs above, as they share the log and the first logged call creates
     // it. The file size limit does not hide a call, since opening alone creates the file.
